Two identical MIDI keyboards plugged in together appear in the input list under the same name, and choosing the second one opens the first. They should be offered under distinguishable names, and picking either should open that keyboard. An input with a unique name must keep the name it has today.

ListInputs offers each foreign port under ShownAlsaPortName, which strips the trailing ALSA address because that address changes between sessions. For two units of the same model, the address is probably the only part of the name that differs. OpenInput receives just a name, and its loop stops at the first port whose shown name matches. The id in MidiInPortInfo does not help, since it is not passed to OpenInput. The second unit is therefore listed but cannot be reached.

Keeping the address in the name would tell the ports apart, but the settings keep this name, so a stored choice would stop matching in the next session. I prefer to number the repeats: the first port of a name keeps it unchanged, and later ones get " (2)", " (3)" and so on. Names that settings already hold for a first or only port still match. Listing and opening must number in the same way, so both go through one function, OfferedName, which counts the earlier ports with the same shown name. That reads port names again for each port, which is cheap for the handful of ports a computer has.

Take "Keys:Keys MIDI 1 20:0" at port 1 and "Keys:Keys MIDI 1 24:0" at port 2. At present both are listed as "Keys:Keys MIDI 1", and opening that name always gives port 1. With the numbering, port 2 is listed as "Keys:Keys MIDI 1 (2)", and opening that name skips port 1 and stops at port 2.

The number follows the current port order, so if the first unit is unplugged, the other one takes the plain name, and asking for the "(2)" name fails with OpenFailed as for any missing port. A device whose real name already ends in " (2)" could still collide with a numbered one; I accept that as very unlikely. A test with two virtual ports of the same name should pin down that the listed names differ, that each name opens its own port, and that a single port keeps its plain name.

@@ -13,6 +13,21 @@
 
 /// Messages RtMidi holds when the callback is slow; ours only posts, so this is plenty.
 constexpr unsigned kQueueSize = 256;
+
+/// The name a port is offered under. Two keyboards of one model share their shown name: the
+/// first keeps it, the later ones get a number (" (2)"), so that each can be chosen.
+QString OfferedName(RtMidiIn& in, unsigned port)
+{
+    const QString shown = ShownAlsaPortName(in.getPortName(port));
+    int nth = 1;
+    for (unsigned i = 0; i < port; ++i) {
+        if (ShownAlsaPortName(in.getPortName(i)) == shown)
+            ++nth;
+    }
+    if (nth == 1)
+        return shown;
+    return shown + QStringLiteral(" (%1)").arg(nth);
+}
 
 } // namespace
 
@@ -38,7 +53,7 @@
         for (unsigned i = 0; i < count; ++i) {
             const std::string name = probe->getPortName(i);
             if (!IsOwnAlsaPort(name))
-                inputs.push_back({i, ShownAlsaPortName(name)});
+                inputs.push_back({i, OfferedName(*probe, i)});
         }
         return inputs;
     } catch (const RtMidiError& e) {
@@ -70,7 +85,7 @@
         const unsigned count = in->getPortCount();
         unsigned port = 0;
         while (port < count && (IsOwnAlsaPort(in->getPortName(port)) ||
-                                ShownAlsaPortName(in->getPortName(port)) != name))
+                                OfferedName(*in, port) != name))
             ++port;
         if (port == count)
             return Fail(MidiInError::OpenFailed,
